The segment clip is checked only against seven hand-worked segments, always with the side numbers a counter-clockwise polygon leaves. vrClipToEdge is not called by any test, although the header declares it for callers. Polygon clipping already has a random comparison with a model, but segments have none. Extend the tests so that segment clipping and edge intersection are checked with the side numbers of both directions of travel, with either end given first for segments that are kept, at coordinates near the 32-bit limits, and against an independent model. Keep the existing checks. A wrong side number would misplace polygon corners.

SegmentCases opens the window 0, 0 .. 100, 100, clips one counter-clockwise rectangle and then runs its table of segments. Each row fixes the result, the two output points and the two numbers a and b. The only segment outside the table is the corner one at the end, which uses a second window.

The gap comes from the library's state. The header says that regions are numbered in the polygon's direction of travel, and that the orientation of the last clip is kept between calls; the present test's comment says that the side numbers depend on the polygon's direction too. The present test only ever sees one of the two directions. If the library stopped swapping the y sides for a clockwise polygon, every row in this table would still pass.

Which numbers to expect for a clockwise clip needs care. The present comment says that a counter-clockwise clip fixes the y side numbers, 2 for y max and 4 for y min, so the x sides keep 1 and 3. Numbering in the direction of travel then leaves only one possibility: after a clockwise clip, 2 is y min and 4 is y max. I put this rule in sideNumber, which takes the counter-clockwise number and the orientation. The tables can then stay written in one direction.

A concrete row shows the difference. For {50, 120} to {50, -5} in the window 0 .. 100, the present test expects the points {50, 100} and {50, 0} with sides 2 and 4. Under the new lines this still holds after the counter-clockwise clip. After the clockwise clip the same points are expected with sides 4 and 2. With the ends swapped, both the points and the numbers change places.

The region numbers of a rejected segment deserve more caution. The table has regions 8 and 1 for the segment on the left. For a clockwise clip I could derive a region mapping, but the header does not say which region carries number 1 in that direction. So I check regions only with counter-clockwise numbers, as today, and check the returned outcode in both directions, because the header defines outcodes by coordinates alone.

Swapping the ends is a cheap way to double the table for segments that are kept, since entry and exit simply trade places. It does not work for a miss, because the result is the start's outcode when clipping gave up, and that can change with the end that comes first. expectSegment therefore turns only the rows whose result is 0 or -1.

The table also lacks an end that has to be moved twice. From {-10, -10} to {50, 110}, the start has outcode 5. It is cut first at y = 0, which gives {-5, 0}, and then at x = 0, which gives {0, 10} on side 1. The other end is cut at y = 100 and lands on {45, 100}, side 2. I choose rows whose intermediate points are whole numbers, so that the expected values do not depend on how roundings combine.

For vrClipToEdge, the header promises the point on the edge named by the outcode, with the y edges taken before the x edges, and the side number as return value. A small table can pin this down. On the same segment, outcode 1 must give {0, 10}, while outcode 5 must give {-5, 0}, a point left of the window. This shows that the function answers for one edge and does not finish the clip.

Hand-worked rows do not cover large values well. The header says that coordinate differences reach 2^32 and that products are formed in 128 bits, so I want segments spanning nearly the whole range. The window for them ends at kMax - 1, because the rectangle that sets the numbering has to lie one pixel outside it. A segment on x + y = -2 must miss the corner at the origin by those two pixels, with outcode 4.

For random edge cuts over the full range I compare in Wide. Multiplying the line equation by the span between the ends avoids any division on the test's side. I allow one pixel instead of half a pixel, so the check does not depend on how an exact tie is rounded. The table already has the row where 19.5 becomes 20.

For random segments, the model is the interval of the line parameter that lies inside a box, computed in doubles. Comparing the output points directly with the model's points would be wrong. For a segment that is almost parallel to a side, half a pixel of rounding can move the crossing a long way along that side. The stable quantity is the perpendicular distance from the line. An end is cut at most twice, each cut adds at most half a pixel, and the second end may start from the first one's rounded position. This bounds the distance at 2 pixels.

The same error decides which segments can be judged at all. A segment that grazes a corner may fairly be kept or rejected. I therefore run the model on a box 3 pixels smaller and on one 3 pixels larger. A segment that meets the smaller box must be kept, one that misses the larger box must be rejected, and the few in between are skipped. For a kept segment, the clipped part must also cover the whole piece within the smaller box, which catches swapped ends or a cut that goes too deep. Counters make sure that all three outcomes and all four sides, for both entry and exit, really occur.

The polygon tests can support this too. When the result is VR_CLIP_AROUND, the clip has certainly used the direction of travel, so a vertical segment through the window must afterwards report the matching y sides. I add this to the polygon table and to the random polygon test. I do not add it for the inside or missed results, because nothing says that the numbering is brought up to date for them.

The order of the two directions in SegmentCases matters. The corner segment at the end changes the window without clipping another polygon and expects region 7, which belongs to the counter-clockwise numbering. I therefore run the clockwise direction first and the counter-clockwise one last. The corner check stays as it is, and it still relies on the numbering outliving a change of window. The fixture only reopens the window and does not restore side numbers, so its comment should say that a test reading them must clip a surrounding polygon first.

@@ -1,10 +1,11 @@
 /*
  * Checks the clip library's orientation, point-in-polygon, segment, polygon and box calls against
  * hand-worked tables and small independent models. Random star-shaped polygons are compared with
- * an exact 128-bit signed area, a winding-number classification and a clipper in doubles. The
- * library keeps state between calls: the clip window, the side numbering left by a polygon clip,
- * and the box of the last polygon. So a test that clips sets its window first, and the segment and
- * box tests clip a polygon before they look at what it left behind. Polygons handed to the library
+ * an exact 128-bit signed area, a winding-number classification and a clipper in doubles; random
+ * segments with the stretch of their line that lies within the window. The library keeps state
+ * between calls: the clip window, the side numbering left by a polygon clip, and the box of the
+ * last polygon. So a test that clips sets its window first, and the segment, edge and box tests
+ * clip a polygon before they look at what it left behind. Polygons handed to the library
  * carry one spare point beyond their count, as room for closing.
  */
 #include "cr2vlib/vr_clip.h"
@@ -27,7 +28,8 @@
 
 struct VrClip : ::testing::Test {
     // The window belongs to the library, not the fixture, so it is opened again here; otherwise
-    // one test's window would still hold in the next.
+    // one test's window would still hold in the next. The side numbers are not put back: a test
+    // that reads them has to clip a surrounding polygon first.
     void TearDown() override { vrSetClipWindow(0, 0, kMax, kMax); }
 };
 
@@ -79,6 +81,29 @@
     const int32_t count = int32_t(p.size());
     p.push_back({0, 0}); // room for closing
     return vrPointInPolygon(x, y, p.data(), count, hint);
+}
+
+// Sets the window and clips a rectangle lying one pixel outside it, so that the side numbers
+// are those of a polygon running the given way: -1 counter-clockwise, 1 clockwise.
+void numberSides(int orientation, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    vrSetClipWindow(x0, y0, x1, y1);
+    Poly around = {{x0 - 1, y0 - 1}, {x0 - 1, y1 + 1}, {x1 + 1, y1 + 1}, {x1 + 1, y0 - 1}};
+    if (orientation > 0)
+        std::reverse(around.begin(), around.end());
+    around.push_back({}); // room for closing
+    std::vector<VrClipPoint> out(size_t(vrClipOutputRoom(4)));
+    int32_t outCount;
+    ASSERT_EQ(vrClipPolygon(around.data(), 4, orientation, out.data(), &outCount), VR_CLIP_AROUND);
+}
+
+// The number of a window side after a clip in the given direction, from its counter-clockwise
+// number: 1 x min, 2 y max, 3 x max, 4 y min. The numbers follow the direction of travel from
+// x min, so a clockwise clip swaps 2 and 4. 0, an end left alone, stays 0. The swap undoes
+// itself, so the same call turns a number back.
+int sideNumber(int side, int orientation)
+{
+    return orientation > 0 && side != 0 && side % 2 == 0 ? 6 - side : side;
 }
 
 // Plain classification: on a vertex or an edge, else by the winding
@@ -111,6 +136,30 @@
             --winding;
     }
     return winding != 0 ? Where::Inside : Where::Outside;
+}
+
+// The stretch of a segment within a box, as positions between 0 at its start and 1 at its end.
+// The first is greater than the second when the segment misses the box.
+std::pair<double, double> segmentModel(const VrClipPoint s[2], double x0, double y0, double x1,
+                                       double y1)
+{
+    const double from[2] = {double(s[0].x), double(s[0].y)};
+    const double to[2] = {double(s[1].x), double(s[1].y)};
+    const double low[2] = {x0, y0}, high[2] = {x1, y1};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double d = to[axis] - from[axis];
+        if (d == 0) {
+            // Parallel to this pair of sides: between them all the way or not at all.
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return {1, 0};
+            continue;
+        }
+        const double t0 = (low[axis] - from[axis]) / d, t1 = (high[axis] - from[axis]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return {enter, leave};
 }
 
 TEST_F(VrClip, OrientationMatchesTheSignedArea)
@@ -206,51 +255,82 @@
     }
 }
 
+// A result of 0 returns the segment unchanged, −1 means an end was moved to the window, and a
+// positive outcode means nothing is left. For the first two, a and b name the side each end
+// was cut on, with 0 for an end left alone; for a miss they are the regions of the two ends.
+// All numbers are written as a counter-clockwise clip leaves them.
+struct SegmentCase {
+    VrClipPoint s[2];
+    int result;
+    VrClipPoint o[2];
+    int a, b;
+};
+
+// Checks one case under the side numbers of the given direction. A segment that is kept is also
+// clipped from its other end, which must only swap the points and the sides; a miss is not, as
+// its result is the outcode of whichever end comes first.
+void expectSegment(const SegmentCase& c, int orientation)
+{
+    const int numbers[2] = {c.a, c.b};
+    for (int turn = 0; turn < (c.result <= 0 ? 2 : 1); ++turn) {
+        const VrClipPoint s[2] = {c.s[turn], c.s[1 - turn]};
+        VrClipPoint o[2] = {};
+        // No case expects −9, so a call that leaves either number unwritten fails.
+        int n[2] = {-9, -9};
+        EXPECT_EQ(vrClipSegment(s, o, &n[0], &n[1]), c.result) << s[0].x << "," << s[0].y;
+        for (int e = 0; e < 2; ++e) {
+            const int from = turn == 0 ? e : 1 - e;
+            // A rejected segment has no defined output here; its points in the table are only
+            // filler, and its regions are those of the counter-clockwise numbering.
+            if (c.result > 0) {
+                if (orientation < 0)
+                    EXPECT_EQ(n[e], numbers[from]) << s[0].x << "," << s[0].y;
+                continue;
+            }
+            EXPECT_EQ(o[e].x, c.o[from].x) << s[0].x << "," << s[0].y;
+            EXPECT_EQ(o[e].y, c.o[from].y) << s[0].x << "," << s[0].y;
+            EXPECT_EQ(n[e], sideNumber(numbers[from], orientation)) << s[0].x << "," << s[0].y;
+        }
+    }
+}
+
+// Reads back the side numbers a polygon clip has left, with a segment straight down the window.
+void expectSidesNumbered(int orientation, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t x = x0 + (x1 - x0) / 2;
+    expectSegment({{{x, y0 - 10}, {x, y1 + 10}}, -1, {{x, y0}, {x, y1}}, 4, 2}, orientation);
+}
+
 TEST_F(VrClip, SegmentCases)
 {
-    vrSetClipWindow(0, 0, 100, 100);
-    // A counter-clockwise clip fixes the y side numbers: 2 y max, 4 y min.
-    Poly ccw = {{-1, -1}, {-1, 200}, {200, 200}, {200, -1}, {}};
-    std::vector<VrClipPoint> out(size_t(vrClipOutputRoom(4)));
-    int32_t outCount;
-    // Must come before the segment calls, whose expected side numbers depend on the direction of
-    // this polygon; hence an assertion that ends the test.
-    ASSERT_EQ(vrClipPolygon(ccw.data(), 4, -1, out.data(), &outCount), VR_CLIP_AROUND);
-
-    // A result of 0 returns the segment unchanged, −1 means an end was moved to the window, and a
-    // positive outcode means nothing is left. For the first two, a and b name the side each end
-    // was cut on, with 0 for an end left alone.
-    struct Case {
-        VrClipPoint s[2];
-        int result;
-        VrClipPoint o[2];
-        int a, b;
-    };
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {{{10, 10}, {20, 30}}, 0, {{10, 10}, {20, 30}}, 0, 0},
         {{{-20, 50}, {50, 50}}, -1, {{0, 50}, {50, 50}}, 1, 0},
         // y = 50 + 10·10/120 = 50.83; then from (0, 51): 51 + 9·100/110 = 59.2.
         {{{-10, 50}, {110, 60}}, -1, {{0, 51}, {100, 59}}, 1, 3},
         {{{50, 120}, {50, -5}}, -1, {{50, 100}, {50, 0}}, 2, 4},
+        {{{50, 50}, {50, 130}}, -1, {{50, 50}, {50, 100}}, 0, 2},
+        {{{10, -40}, {130, 80}}, -1, {{50, 0}, {100, 50}}, 4, 3},
+        // Starts beyond a corner and is cut twice: at (−5, 0), then at x = 0.
+        {{{-10, -10}, {50, 110}}, -1, {{0, 10}, {45, 100}}, 1, 2},
+        // The same at the opposite corner: at (120, 100), then at x = 100.
+        {{{130, 140}, {90, -20}}, -1, {{100, 20}, {95, 0}}, 3, 4},
+        // The border belongs to the window.
+        {{{0, 20}, {0, 80}}, 0, {{0, 20}, {0, 80}}, 0, 0},
         // 19.5 rounds away from zero.
         {{{-1, 20}, {1, 19}}, -1, {{0, 20}, {1, 19}}, 1, 0},
         // Both left: the start's outcode 5; regions 8 and 1.
         {{{-10, -10}, {-5, 50}}, 5, {{-10, -10}, {-5, 50}}, 8, 1},
-    };
-    for (const Case& c : cases) {
-        VrClipPoint o[2] = {};
-        // No case expects −9, so a call that leaves either number unwritten fails.
-        int a = -9, b = -9;
-        EXPECT_EQ(vrClipSegment(c.s, o, &a, &b), c.result) << c.s[0].x << "," << c.s[0].y;
-        // A rejected segment has no defined output here; its points in the table are only filler.
-        if (c.result <= 0) {
-            EXPECT_EQ(o[0].x, c.o[0].x);
-            EXPECT_EQ(o[0].y, c.o[0].y);
-            EXPECT_EQ(o[1].x, c.o[1].x);
-            EXPECT_EQ(o[1].y, c.o[1].y);
-        }
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        // Both right, and both below.
+        {{{120, 50}, {130, -20}}, 2, {}, 5, 6},
+        {{{50, 120}, {-10, 130}}, 8, {}, 3, 2},
+    };
+    // Counter-clockwise comes last, because the corner segment below expects its numbers.
+    for (const int orientation : {1, -1}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_NO_FATAL_FAILURE(numberSides(orientation, 0, 0, 100, 100));
+        for (const SegmentCase& c : cases)
+            expectSegment(c, orientation);
     }
 
     // Past the corner: the start is moved onto x = 10 at y = 0, above the
@@ -264,6 +344,181 @@
     EXPECT_EQ(vrClipSegment(corner, o, &a, &b), 4);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 7);
+}
+
+TEST_F(VrClip, SegmentsAcrossTheWholeRange)
+{
+    // Coordinate differences close to 2^32, in a window that leaves one pixel for numberSides.
+    const SegmentCase cases[] = {
+        {{{7, kMax}, {7, INT32_MIN}}, -1, {{7, kMax - 1}, {7, 0}}, 2, 4},
+        // Rises by 20 over the whole width: 20 half-way, and 30 less a tiny fraction at x max.
+        {{{-kMax, 10}, {kMax, 30}}, -1, {{0, 20}, {kMax - 1, 30}}, 1, 3},
+        // On x + y = 100, cutting off the corner at the origin.
+        {{{100 - kMax, kMax}, {kMax, 100 - kMax}}, -1, {{0, 100}, {100, 0}}, 1, 4},
+        // On x + y = −2, passing that corner outside: x = 0 is met at y = −2.
+        {{{INT32_MIN, kMax - 1}, {kMax - 1, INT32_MIN}}, 4, {}, 1, 7},
+    };
+    for (const int orientation : {-1, 1}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_NO_FATAL_FAILURE(numberSides(orientation, 0, 0, kMax - 1, kMax - 1));
+        for (const SegmentCase& c : cases)
+            expectSegment(c, orientation);
+    }
+}
+
+TEST_F(VrClip, ClipToEdgeCases)
+{
+    struct Case {
+        VrClipPoint s[2];
+        int outcode;
+        VrClipPoint o;
+        int side;
+    };
+    const Case cases[] = {
+        {{{-20, 50}, {50, 50}}, 1, {0, 50}, 1},
+        // y = 50 + 10·110/120 = 59.2.
+        {{{-10, 50}, {110, 60}}, 2, {100, 59}, 3},
+        // On y = 2x + 10. With two bits the y edge is taken, even if the point is left of the
+        // window.
+        {{{-10, -10}, {50, 110}}, 1, {0, 10}, 1},
+        {{{-10, -10}, {50, 110}}, 4, {-5, 0}, 4},
+        {{{-10, -10}, {50, 110}}, 5, {-5, 0}, 4},
+        {{{-10, -10}, {50, 110}}, 8, {45, 100}, 2},
+        // On y = 4x − 380.
+        {{{130, 140}, {90, -20}}, 2, {100, 20}, 3},
+        {{{130, 140}, {90, -20}}, 10, {120, 100}, 2},
+    };
+    for (const int orientation : {-1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(numberSides(orientation, 0, 0, 100, 100));
+        for (const Case& c : cases)
+            for (int turn = 0; turn < 2; ++turn) {
+                const VrClipPoint s[2] = {c.s[turn], c.s[1 - turn]};
+                VrClipPoint o = {-9, -9};
+                EXPECT_EQ(vrClipToEdge(s, c.outcode, &o), sideNumber(c.side, orientation));
+                EXPECT_EQ(o.x, c.o.x) << s[0].x << "," << s[0].y << " outcode " << c.outcode;
+                EXPECT_EQ(o.y, c.o.y) << s[0].x << "," << s[0].y << " outcode " << c.outcode;
+            }
+    }
+}
+
+TEST_F(VrClip, ClipToEdgeStaysWithinAPixelOfTheLine)
+{
+    const int32_t x0 = 400000000, y0 = 500000000, x1 = 1500000000, y1 = 1600000000;
+    struct Edge {
+        int outcode;
+        bool vertical;
+        int32_t at;
+        int side;
+    };
+    const Edge edges[] = {{1, true, x0, 1}, {2, true, x1, 3}, {4, false, y0, 4}, {8, false, y1, 2}};
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> coordinate(INT32_MIN, kMax);
+    for (const int orientation : {-1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(numberSides(orientation, x0, y0, x1, y1));
+        for (const Edge& edge : edges) {
+            int met = 0;
+            for (int i = 0; i < 300; ++i) {
+                const VrClipPoint s[2] = {{coordinate(rng), coordinate(rng)},
+                                          {coordinate(rng), coordinate(rng)}};
+                // c runs across the edge, l along it.
+                const Wide c0 = edge.vertical ? s[0].x : s[0].y;
+                const Wide c1 = edge.vertical ? s[1].x : s[1].y;
+                const Wide l0 = edge.vertical ? s[0].y : s[0].x;
+                const Wide l1 = edge.vertical ? s[1].y : s[1].x;
+                if ((c0 < edge.at) == (c1 < edge.at))
+                    continue; // both ends on one side of the edge
+                ++met;
+                VrClipPoint o = {-9, -9};
+                EXPECT_EQ(vrClipToEdge(s, edge.outcode, &o), sideNumber(edge.side, orientation));
+                EXPECT_EQ(edge.vertical ? o.x : o.y, edge.at);
+                // The distance along the edge from the exact point, times the span, so that
+                // nothing is divided.
+                const Wide span = c1 - c0;
+                const Wide off =
+                    ((edge.vertical ? o.y : o.x) - l0) * span - (l1 - l0) * (edge.at - c0);
+                EXPECT_TRUE((off < 0 ? -off : off) <= (span < 0 ? -span : span))
+                    << "segment " << i << " outcode " << edge.outcode;
+            }
+            EXPECT_GT(met, 0);
+        }
+    }
+}
+
+TEST_F(VrClip, RandomSegmentsAgainstTheModel)
+{
+    const int32_t x0 = 100, y0 = 200, x1 = 900, y1 = 700;
+    const auto within = [&](VrClipPoint q) {
+        return x0 <= q.x && q.x <= x1 && y0 <= q.y && q.y <= y1;
+    };
+    const auto onSide = [&](VrClipPoint q, int side) {
+        switch (side) {
+        case 1: return q.x == x0;
+        case 2: return q.y == y1;
+        case 3: return q.x == x1;
+        case 4: return q.y == y0;
+        default: return false;
+        }
+    };
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<int32_t> coordinate(-300, 1300);
+    for (const int orientation : {-1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(numberSides(orientation, x0, y0, x1, y1));
+        int inside = 0, crossing = 0, missed = 0;
+        int seen[2] = {}; // a bit for each side an end was cut on
+        for (int i = 0; i < 2000; ++i) {
+            const VrClipPoint s[2] = {{coordinate(rng), coordinate(rng)},
+                                      {coordinate(rng), coordinate(rng)}};
+            if (s[0].x == s[1].x && s[0].y == s[1].y)
+                continue; // a point has no line to measure from
+            // Rounding may decide either way for a segment that grazes a corner, so only those
+            // are judged that meet a smaller window or miss a larger one.
+            const auto inner = segmentModel(s, x0 + 3, y0 + 3, x1 - 3, y1 - 3);
+            const auto outer = segmentModel(s, x0 - 3, y0 - 3, x1 + 3, y1 + 3);
+            const bool meets = inner.first <= inner.second;
+            if (!meets && outer.first <= outer.second)
+                continue;
+            SCOPED_TRACE(i);
+            VrClipPoint o[2] = {};
+            int n[2] = {-9, -9};
+            const int result = vrClipSegment(s, o, &n[0], &n[1]);
+            if (!meets) {
+                EXPECT_GT(result, 0);
+                ++missed;
+                continue;
+            }
+            ASSERT_EQ(result, within(s[0]) && within(s[1]) ? 0 : -1);
+            ++(result == 0 ? inside : crossing);
+            const double dx = double(s[1].x) - s[0].x, dy = double(s[1].y) - s[0].y;
+            const double squared = dx * dx + dy * dy;
+            double along[2];
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_TRUE(within(o[e]));
+                if (within(s[e])) {
+                    EXPECT_EQ(n[e], 0);
+                    EXPECT_EQ(o[e].x, s[e].x);
+                    EXPECT_EQ(o[e].y, s[e].y);
+                } else {
+                    const int side = sideNumber(n[e], orientation);
+                    ASSERT_TRUE(onSide(o[e], side)) << "end " << e << " side " << n[e];
+                    seen[e] |= 1 << side;
+                }
+                // Two cuts for each end, each rounded by at most half a pixel: no more than 2
+                // pixels away from the line.
+                const double ox = double(o[e].x) - s[0].x, oy = double(o[e].y) - s[0].y;
+                EXPECT_LE(std::abs(dx * oy - dy * ox), 2 * std::sqrt(squared));
+                along[e] = (dx * ox + dy * oy) / squared;
+            }
+            // Nothing of the stretch within the smaller window may be lost.
+            EXPECT_LE(along[0], inner.first);
+            EXPECT_GE(along[1], inner.second);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(crossing, 0);
+        EXPECT_GT(missed, 0);
+        // Bits 1 to 4: entered and left by all four sides.
+        EXPECT_EQ(seen[0], 30);
+        EXPECT_EQ(seen[1], 30);
+    }
 }
 
 TEST_F(VrClip, PolygonCases)
@@ -307,6 +562,9 @@
             EXPECT_EQ(out[size_t(i)].x, c.out[size_t(i)].x) << i;
             EXPECT_EQ(out[size_t(i)].y, c.out[size_t(i)].y) << i;
         }
+        // A surrounding polygon leaves the sides numbered in its own direction.
+        if (c.result == VR_CLIP_AROUND)
+            expectSidesNumbered(doubleArea(c.in) < 0 ? -1 : 1, 0, 0, 65535, 65535);
         // The mark follows the last vertex, and for a missed polygon it stands in the first slot.
         EXPECT_EQ(out[size_t(count)].x, -1);
     }
@@ -394,6 +652,8 @@
         int32_t outCount = 0;
         const int result = vrClipPolygon(in.data(), count, 0, out.data(), &outCount);
         ++results[result & 255];
+        if (result == VR_CLIP_AROUND)
+            expectSidesNumbered(doubleArea(p) < 0 ? -1 : 1, x0, y0, x1, y1);
         Poly got(out.begin(), out.begin() + outCount);
         for (const VrClipPoint& q : got) {
             EXPECT_GE(q.x, x0);
